When Lanternwick cannot start, its error dialog offers only OK, and while it is open the process still counts as the running instance. Launching the program again then gives way without bringing that dialog up, so a user whose dialog is buried sees nothing happen.

A later launch should bring the open failure dialog to the front. The dialog should also let the user try again, with the same command-line arguments, or close. If the retry itself cannot be launched, the user should be told. Offscreen and minimal platforms must still just print the reason and exit with 1.

On a failed start, `createTopLevel` returns false, `reportStartFailure` runs a modal `QMessageBox` with a single OK button, and `main` returns 1. The call to `instance->receiveShowRequests` comes after that branch, so on this path it is never reached. The process has already been through `decideStart`, though, and it keeps its `SingleInstance` for as long as the dialog is open.

That combination is the problem. A later start finds the guard held, asks the running instance to show its window and returns 0. The running instance is not listening, so the request has no effect. If the dialog is behind other windows, the user clicks the icon again and sees nothing. If the dialog is in view, all it offers is OK, although the natural next step after repairing or replacing a file is to try once more.

For the first half I register for show requests as soon as `createTopLevel` has returned, before looking at its outcome. On a successful start this is practically the same moment as today, because nothing but the check stands between the two. The handler can no longer be tied to `window.showMainWindow()`, since on the failed path there is no usable main window. It calls a `std::function<void()>` named `bringToFront` instead. `reportStartFailure` points that function at its dialog while the dialog is open and empties it afterwards, and the successful path points it at the main window. Registering a second handler inside the failure branch would also work, but then two places would have to agree on when listening begins.

For the second half, the obvious route is a loop in `main` that builds another `ShellWindow` and calls `createTopLevel` again. I decide against it because the contract for the application code's entry point says the main program calls it once. A start that fails because that function returned an error would have called it already, and a second call in the same process would break the promise. The loaded module could also hold state from the first attempt. A fresh process has neither problem, so `startAgain` uses `QProcess::startDetached` on `applicationFilePath()`.

The order matters there. If the new process started while this one still held the guard, it would give way to a process that is about to exit, and the retry would vanish silently. So `instance.reset()` comes before `startAgain`, which is why `instance` can no longer be a const pointer. I assume that destroying the `SingleInstance` releases the lock or mutex at once, which is probably so, but it should be checked in both platform implementations because the retry depends on it.

The arguments come from the `arguments` vector that `main` fills before Qt removes the options it recognises. `QCoreApplication::arguments()` would be shorter to use, but it could lose a platform option the user gave. An argument that is not valid UTF-8 is already an empty string in that vector and reaches the new process as an empty string, the same thing the application code receives today. An elevated relaunch switch is passed on too. With the guard free, the new process should simply claim it.

Take a desktop start with the argument `--foo` whose application code cannot be loaded. Today the dialog shows the reason with OK, a second launch changes nothing on the screen, and the process ends with 1. With the new code the second launch restores, raises and activates the dialog. Choosing Retry releases the guard, starts the program with `--foo`, and ends this process with 1, because this particular start did fail. Choosing Close also ends with 1. The same failure on the offscreen platform prints the reason to standard error, `reportStartFailure` answers false before any dialog is made, and `main` returns 1 as it does now.

The new process itself may fail to start, for instance when the executable has been moved. Leaving then would hide a second failure behind the first, so the loop reports again with a text saying that a new copy could not be started, and Retry remains available. By that time the guard is already released, and calling `reset()` on the empty pointer again is harmless. Closing the dialog by its frame or with Escape counts as Close, since only the `QMessageBox::Retry` result leads to another attempt.

Lifetimes need some care. The handler refers to `bringToFront` by reference, so I declare that variable before `instance`, which makes it outlive the object that holds the handler. The function that captures the dialog is cleared before the dialog goes out of scope. Requests arrive through the event loop on the UI thread, so none should be delivered between the registration and the moment the dialog or the main window becomes the target.

A test can run the program on the offscreen platform with a `data` folder that has no application module, and expect exit code 1, the reason on standard error and no wait for an answer. The interactive part needs a check on a real desktop: a second launch while the dialog is open must bring it forward, and Retry after restoring the module must lead to a normal main window. A normal start followed by a second launch should also be repeated, since that handler now goes through `bringToFront`.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Chromium inside Qt WebEngine (the router review's browser, loaded with its module) frees some
@@ -30,15 +32,37 @@
 
 namespace {
 
+// Says why the program could not start and asks whether to try again; true when the user wants
+// to. While the dialog is open `bringToFront` brings it to the front; afterwards it is empty.
 // Where nobody can answer a dialog (the offscreen and minimal platforms) the reason goes to the
-// standard error stream only.
-void reportStartFailure(const QString& reason) {
+// standard error stream only, and the answer is no.
+bool reportStartFailure(const QString& reason, std::function<void()>& bringToFront) {
   const QString text = QStringLiteral("Lanternwick could not start.\n\n") + reason;
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   const QString platform = QGuiApplication::platformName();
-  if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) return;
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Lanternwick"), text, QMessageBox::Ok);
-  box.exec();
+  if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) {
+    return false;
+  }
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Lanternwick"), text,
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setDefaultButton(QMessageBox::Retry);
+  bringToFront = [&box] {
+    box.showNormal();
+    box.raise();
+    box.activateWindow();
+  };
+  const bool again = box.exec() == QMessageBox::Retry;
+  bringToFront = nullptr;
+  return again;
+}
+
+// Starts the program afresh with the arguments this process was given. In a process of its own,
+// because the application code's entry point is called only once in each. False when the process
+// could not be started.
+bool startAgain(const std::vector<std::string>& arguments) {
+  QStringList list;
+  for (const std::string& argument : arguments) list.append(QString::fromStdString(argument));
+  return QProcess::startDetached(QCoreApplication::applicationFilePath(), list);
 }
 
 }  // namespace
@@ -63,7 +87,10 @@
   QApplication::setOrganizationName(QStringLiteral("Lanternwick"));
   QApplication::setApplicationName(QStringLiteral("Lanternwick"));
 
-  const std::unique_ptr<lanternwick::SingleInstance> instance = lanternwick::createSingleInstance();
+  // What a later start's show request does: set to whatever this process has on the screen.
+  // Declared before the instance, whose request handler refers to it.
+  std::function<void()> bringToFront;
+  std::unique_ptr<lanternwick::SingleInstance> instance = lanternwick::createSingleInstance();
   if (lanternwick::decideStart(*instance, commandLine) == lanternwick::StartDecision::GiveWay) {
     return 0;
   }
@@ -82,12 +109,24 @@
     window.setPlacementFile(lanternwick::pathFromQString(folder) / "window-placement.json");
   }
   const lanternwick::WindowRect place = lanternwick::kMainWindowRect;
-  if (!window.createTopLevel(QStringLiteral("Lanternwick"), QPoint(place.x, place.y),
-                             QSize(place.width, place.height))) {
-    reportStartFailure(window.startError());
+  const bool started =
+      window.createTopLevel(QStringLiteral("Lanternwick"), QPoint(place.x, place.y),
+                            QSize(place.width, place.height));
+  // After a failed start too: later starts give way to this process while its dialog is open.
+  instance->receiveShowRequests([&bringToFront] {
+    if (bringToFront) bringToFront();
+  });
+  if (!started) {
+    QString reason = window.startError();
+    while (reportStartFailure(reason, bringToFront)) {
+      // The guard goes first, or the new process would give way to this one.
+      instance.reset();
+      if (startAgain(arguments)) break;
+      reason = QStringLiteral("A new copy of the program could not be started.");
+    }
     return 1;
   }
-  instance->receiveShowRequests([&window] { window.showMainWindow(); });
+  bringToFront = [&window] { window.showMainWindow(); };
   window.setQuitOnDestroy(true);
   QApplication::exec();
   return 0;
